When long data is split over a Macro PDF417 sequence, `EncodeStructured` drops the `SegmentCount` of the caller's control block, so a reader cannot tell from one symbol how many belong to the set. If the caller sets a `SegmentCount` above 0, each symbol of the sequence should carry the actual number of symbols produced, whatever number the caller gave. The count field takes room, so such a sequence holds less data per symbol and may need more symbols, still within `maxSymbols`. A sequence whose caller sets no count should be split and written as today.

In `EncodeStructured`, the `withMacro` lambda builds the control block for each symbol of a sequence. It takes over the caller's file ID and passes a literal 0 as the segment count, and its comment says why: the number of symbols is unknown until the loop ends. The loop chooses the longest piece that fits, encodes it at once and moves on, so the first symbol is finished before anyone knows whether there will be two or twenty. A caller who fills in `SegmentCount` gets no error and no count.

The request needs no new option, because `Macro` already has a field for it. A value above 0 is the natural way to ask, since the field is documented as written only when above 0. I do not want to copy the caller's number into the symbols, though. The caller cannot normally know how the data will be cut, and a wrong total is worse for a reader than none. So the positive value acts as a request, and the number written is the one that the split produces.

That means that all the cuts must be known before the first symbol is encoded. The apparent difficulty is circular: the count field takes space, the space decides the cuts, and the cuts decide the count. It goes away because the field has a fixed size. `appendFiveDigits` writes a five-digit number behind a leading 1, which gives two codewords for any such number, and with the field marker and its designator the whole field is four codewords. I can therefore probe with a count of 1 and later write the real count without changing what fits. This property deserves a comment at `appendFiveDigits`, because the split now rests on it.

The alternative is to keep the single loop, and to encode everything again once the total is known. That builds each symbol twice and still needs the probes to reserve the field, so it gains nothing. Collecting the pieces as `string_view` slices first and encoding them in a second loop is simpler. It also means that data needing more than `maxSymbols` symbols fails before any symbol of the sequence is built.

Take 40 capital letters at level 0 in a 2 x 10 grid, with a default file ID and `maxSymbols` 3. Today a non-final symbol has a 4-codeword block and room for 13 data codewords, or 26 letters. The first symbol takes 26 and the second takes the remaining 14, so there are two symbols. The first block is 928, 111, 100, 0, and it is the same even if the caller sets `SegmentCount` to 9.

With `SegmentCount` 9 under the new behaviour, the block has 8 codewords and leaves 9 for data, or 18 letters. The cuts are 18, 18 and 4. The 22 letters left after the first cut do not fit in a final symbol, which loses one more codeword to its terminator. The first block becomes 928, 111, 100, 0, 923, 1, 111, 103, where 111 and 103 stand for 100003, so the count reads 3 and not 9. With `maxSymbols` 2 the same call now fails with the existing "needs more than 2 structured append symbols" message, which is the price of asking for the count.

When the count is absent, 0 or negative, `counted` is false and the probes and the final encoding both pass 0, so the cuts and blocks match the present ones. The last flag also has to agree between the two loops: a probe marks a piece last when it covers the whole rest, and that is the final entry of `pieces`. Data that fits one plain symbol probably returns earlier without a control block, so no count appears there. The engine calls this function with the expanded field data and its own symbol limit; I still have to check that it sets no positive count by accident.

A test should pin the 40-letter case with and without a count: three symbols against two, and the failure at a limit of 2. It should compare each counted symbol with `EncodeSymbol` of the same piece and an explicit `Macro` holding count 3, which also catches a wrong index or last flag. A caller value such as the largest `int64_t` should give the same symbols as 9, because only its sign matters.

@@ -13,11 +13,13 @@
 // before a codeword is placed. EncodeCodewords then fills that plan, adds the check codewords and
 // hands the result to Layout, while EncodeSymbol and Encode wrap it for raw bytes.
 // EncodeStructured first tries one plain symbol, then cuts the data greedily, running planSymbol
-// alone to test candidate lengths and encoding only the chosen piece. Failures travel back as
-// error results, and the functions share no mutable state.
+// alone to test candidate lengths. It encodes the chosen pieces only once all cuts are made, when
+// the number of symbols is known. Failures travel back as error results, and the functions share
+// no mutable state.
 constexpr int64_t maxSegmentIndex = 99998;
 
-// Numeric Compaction of "1" followed by a five-digit number.
+// Numeric Compaction of "1" followed by a five-digit number. The result is two codewords whatever
+// the number is; EncodeStructured relies on that to cut the data before it knows the count.
 void appendFiveDigits(std::vector<int>& out, int64_t v) {
     // The leading "1" is the added 100000: 0 becomes 100000 = 111 x 900 + 100, so codewords 111,
     // 100. The sum saturates because SegmentCount arrives unchecked and signed overflow would be
@@ -208,13 +210,17 @@
     }
 
     const std::vector<int> fileID = o.Macro ? o.Macro->FileID : std::vector<int>{};
-    const auto withMacro = [&](int64_t index, bool last) {
+    // A positive SegmentCount asks for the count field in every symbol of the sequence. Its value
+    // is not used, as the caller cannot know how many symbols the data will make.
+    const bool counted = o.Macro && o.Macro->SegmentCount > 0;
+    const auto withMacro = [&](int64_t index, int64_t count, bool last) {
         Options x = plain;
-        // Only the caller's file ID carries over. The segment count stays 0, hence unwritten,
-        // because the number of symbols is unknown until the loop ends.
-        x.Macro = Macro{index, fileID, 0, last};
+        // Only the caller's file ID carries over. A segment count of 0 stays unwritten.
+        x.Macro = Macro{index, fileID, counted ? count : 0, last};
         return x;
     };
+    // First all the cuts, then the symbols: the first symbol may have to carry the final count.
+    std::vector<std::string_view> pieces;
     size_t pos = 0;
     for (int64_t i = 0; pos < data.size(); ++i) {
         if (i >= maxSymbols)
@@ -222,8 +228,9 @@
         const size_t rest = data.size() - pos;
         // Only a piece that takes the whole rest is marked last, and its terminator costs one more
         // codeword. With 2 x 10 at level 0, 20 cells less 2 checks, the length and a 4-codeword
-        // block leave 13, or 26 capital letters.
-        const auto probe = [&](size_t len) { return fits(data.substr(pos, len), withMacro(i, len == rest)); };
+        // block leave 13, or 26 capital letters. The count field makes the block 8 codewords and
+        // leaves 9, or 18 letters. Its size does not depend on the count, so 1 stands in here.
+        const auto probe = [&](size_t len) { return fits(data.substr(pos, len), withMacro(i, 1, len == rest)); };
         // Bisection over the whole rest, as printers do; a candidate longer than any symbol can
         // hold is known to fail, so only candidates up to that bound are ever compacted.
         size_t lo = 0, hi = rest;
@@ -241,10 +248,16 @@
         // probe keeps only yes or no. Stopping also prevents an endless loop, since pos would not
         // advance.
         if (lo == 0) return base::fail(invalidData("pdf417: symbol too small for structured append"));
-        auto s = EncodeSymbol(data.substr(pos, lo), withMacro(i, lo == rest));
+        pieces.push_back(data.substr(pos, lo));
+        pos += lo;
+    }
+    // The final piece is the one that took the whole rest, so it was probed as last too.
+    const int64_t count = static_cast<int64_t>(pieces.size());
+    out.reserve(pieces.size());
+    for (int64_t i = 0; i < count; ++i) {
+        auto s = EncodeSymbol(pieces[static_cast<size_t>(i)], withMacro(i, count, i + 1 == count));
         if (!s) return base::fail(s.error());
         out.push_back(std::move(s->Matrix));
-        pos += lo;
     }
     return out;
 }
